The clip cache promises to drop its kept sounds when the set of recipes or the sample rate differs from what the file was made from, but the tests cover neither case. They change what a recipe says and damage the file, always with the same three recipes and the default rate. Please cover a recipe leaving the sounds folder and coming back, and a launch at half the default rate followed by a return to the default. In each case the clips must match a plain render. Otherwise, a stale cache could play a removed sound, or play sounds at the wrong speed, unnoticed.

The cache header says that the file names what it was made from: the synthesizer's build, the sample rate, and every recipe's name and bytes. The comment at the top of these tests lists a changed recipe, a damaged file and a file from elsewhere as the reasons to render afresh. Two parts of the promise are therefore untested, namely which recipes are in the folder and which rate the caller asks for. A regression in either would be audible, and the suite would still pass.

The sample rate cannot even be expressed through the fixture today. load() takes only the cache path and calls synthesize_folder_cached with four arguments, so each load runs at the default k_sample_rate, which is 44100. A cache that ignored the rate completely would give the right answer to such calls. The first step is to let load() accept a rate. I default it to k_sample_rate so that the existing one-argument calls keep their meaning, and I pass it on as the fifth argument. A second helper for other rates would duplicate the EXPECT_TRUE and its error message for no gain.

For the rate I use k_sample_rate / 2, which is 22050, because a clip then has about half as many samples and cannot be mistaken for the full-rate one. Take a clip that lasts one second: it holds 44100 samples at the default rate and 22050 at half. If the cache handed back the first set for the second request, expect_same would fail on the samples. With the present load() that request cannot be made, while with the new one load(cache, half) is compared against a plain synthesize_folder at 22050. I also check that the two plain renders differ in their first clip, since otherwise stale clips could pass.

The half-rate case should not stop at one load. A cache that never recognised its own file at a non-default rate would still return correct clips by rendering them at every launch, which defeats its purpose. So I load twice at half rate and expect the file's last write time to stay the same across the second load. Then I load at the default rate again, because the file now holds half-rate clips and these must not be served to a default-rate launch.

For the recipe set, I move jump.json out of the sounds folder into the scratch folder above it, and later move it back. Moving is better than deleting because the recipe returns with the same bytes, so the final load can be compared with the very first one. The remaining recipes are not touched, so a cache that only checked whether the recipes still present match what it kept would miss the removal. In that failure load() would return three clips where the plain render gives two, and the ASSERT_EQ on sizes in expect_same would report it. Putting the recipe back covers the opposite mistake, a file of two clips being served for three recipes.

File size is a useful second signal here. With one clip fewer the rewritten file should be smaller than the first, and once jump.json is back it should have its first size again. That shows the file itself follows the recipes, not just the clips returned in memory. The exact layout of the file is not something a test should know, so I compare sizes only with each other. I considered renaming a recipe as well, but I would first have to check how the synthesizer treats a file name that differs from the recipe's own name, so I leave that out.

These tests rest on the documented contract, so no change to the cache should be needed. The half-rate renders go through the same sample_rate parameter that synthesize_folder already declares, with nullptr for the error because ASSERT_TRUE is enough there. All paths stay inside dir_, so the fixture's cleanup still covers them.

Two comments need to follow the code. The opening comment should list the recipe set and the sample rate among the reasons to render afresh. The fixture's comment should say that load() can be asked for a rate and that the plain render must use the same one, because comparing a half-rate load with a default-rate render would fail for a reason unrelated to the cache.

@@ -1,6 +1,6 @@
 // The synthesized sounds kept between launches: the second launch reads exactly what the first
-// rendered; a changed recipe, a damaged file or a file from elsewhere is rendered afresh; a cache
-// that cannot be written changes nothing.
+// rendered; a changed recipe, a recipe taken away or put back, another sample rate, a damaged file
+// or a file from elsewhere is rendered afresh; a cache that cannot be written changes nothing.
 #include "platform/audio/clip_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // Gives each test a scratch folder with its own copies of three recipes, so a test can edit them
 // without touching the originals. The tests pair load(), which goes through a cache file, with a
 // plain synthesize_folder() of the same recipes, and expect_same() demands identical clips from
-// both. Whatever state the cache is in, load() also expects the call to succeed.
+// both. load() can be asked for another sample rate, and the plain call it is compared with has to
+// use the same one. Whatever state the cache is in, load() also expects the call to succeed.
 class ClipCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +30,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<platform::audio::PcmClip> load(const fs::path& cache) {
+  std::vector<platform::audio::PcmClip> load(const fs::path& cache,
+                                             int sample_rate = platform::audio::k_sample_rate) {
     std::vector<platform::audio::PcmClip> clips;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has to return the clips.
-    EXPECT_TRUE(platform::audio::synthesize_folder_cached((dir_ / "sounds").string(), cache.string(), clips, &error))
+    EXPECT_TRUE(platform::audio::synthesize_folder_cached((dir_ / "sounds").string(), cache.string(), clips, &error,
+                                                          sample_rate))
         << error;
     return clips;
   }
@@ -106,6 +109,42 @@
   EXPECT_NE(before.back().samples, changed.back().samples) << "the edit changed the sound";
 }
 
+TEST_F(ClipCache, ARecipeTakenAwayOrPutBackIsRenderedAfresh) {
+  const fs::path cache = dir_ / "clips.bin";
+  const auto before = load(cache);
+  const auto size = fs::file_size(cache);
+  // The other recipes stay as they are, so only the missing one tells that the kept clips are stale.
+  fs::rename(dir_ / "sounds" / "jump.json", dir_ / "jump.json");
+  std::vector<platform::audio::PcmClip> fewer;
+  ASSERT_TRUE(platform::audio::synthesize_folder((dir_ / "sounds").string(), fewer));
+  ASSERT_EQ(fewer.size() + 1, before.size());
+  expect_same(load(cache), fewer);
+  EXPECT_LT(fs::file_size(cache), size) << "written again without the missing clip";
+
+  fs::rename(dir_ / "jump.json", dir_ / "sounds" / "jump.json");
+  expect_same(load(cache), before);
+  EXPECT_EQ(fs::file_size(cache), size);
+}
+
+TEST_F(ClipCache, AnotherSampleRateIsRenderedAfresh) {
+  const fs::path cache = dir_ / "clips.bin";
+  const int half = platform::audio::k_sample_rate / 2;
+  std::vector<platform::audio::PcmClip> at_default, at_half;
+  ASSERT_TRUE(platform::audio::synthesize_folder((dir_ / "sounds").string(), at_default));
+  ASSERT_TRUE(platform::audio::synthesize_folder((dir_ / "sounds").string(), at_half, nullptr, half));
+  ASSERT_FALSE(at_default.empty());
+  ASSERT_EQ(at_default.size(), at_half.size());
+  // If both rates gave the same samples, stale clips would pass too.
+  EXPECT_NE(at_default.front().samples, at_half.front().samples);
+
+  expect_same(load(cache), at_default);
+  expect_same(load(cache, half), at_half);
+  const auto written = fs::last_write_time(cache);
+  expect_same(load(cache, half), at_half);
+  EXPECT_EQ(fs::last_write_time(cache), written) << "read, not written again";
+  expect_same(load(cache), at_default);
+}
+
 TEST_F(ClipCache, ACacheThatCannotBeWrittenChangesNothing) {
   std::vector<platform::audio::PcmClip> fresh;
   ASSERT_TRUE(platform::audio::synthesize_folder((dir_ / "sounds").string(), fresh));
